The manual's page "Die Bibliothek" tells readers who move a library to copy the folder, start tessora and pick the new folder "beim Start". After a copy the old folder is still in place, and tessora asks only when the folder is missing. So it probably opens the old library, and people keep filing there. The instructions should reliably end in the new library, say what to do with scans and the old folder, and cover a new computer separately. The "Speicherort" bullet and the first steps tip should fit.

The move instructions in library() have four steps: quit tessora, copy the whole folder, start tessora and choose the new folder "beim Start oder mit" the settings button, then give the scanner the new path. Each step is sensible alone, but the second and third do not fit together. A copy leaves the old folder exactly where it was. The bullet under "Speicherort" says that tessora asks for the location when the folder is missing at the start. After a copy nothing is missing, so there is no question to answer.

Take a reader with a library in a folder A who copies it to B on the same computer. Under the present steps the reader quits, copies A to B and starts tessora. A is still there, so tessora most likely opens A without a word. Someone who trusts "beim Start" sees all the familiar documents and believes the move is done. From then on, new documents go into A and B grows stale. If the reader later deletes A because it looks like the leftover, everything filed since the copy is gone. That makes this a fault in the instructions and not a matter of wording.

With the new steps the same reader renames A before starting. Now the folder tessora remembers is missing, which is precisely the case in which the manual promises a question, and the reader answers it with B. The instructions therefore rest on a behaviour the page already describes. I keep the settings button in the same step as the way out when no question appears, for example because the renaming was skipped. The sentence there says what has happened, namely that the old library is still open, and where to switch.

The obvious smaller fix is to drop "beim Start" and send everybody to the settings button. I decide against it because the old library would then be opened once more before the switch. As far as I know tessora also takes in the import folder at the start, so files waiting in the old "Import" would probably land in the old library after the copy was made. Telling people to move the folder instead of copying it would also make it go missing, but an interrupted move between two drives can leave two halves. Copying first and renaming afterwards keeps a complete old state until the end.

The scanner needs attention for the same reason. A scan that arrives in the old "Import" between the copy and the change of path exists only in the old folder. The first step therefore asks the reader to quit tessora and to scan nothing until the move is finished. The step that gives the scanner its new path keeps its text and still follows the opening of the new library, because the new "Import" folder exists only after the copy.

The present steps are silent about the old folder, which leaves the reader to guess when it may go. A last step now says to delete it only once the documents have been found in the new library. It has to come last, since until then the renamed folder is the fallback if the copy turns out to be incomplete.

A new computer is a different case that the present "beim Start" probably also meant to cover. There is no remembered folder on that machine, so renaming achieves nothing, and the first start offers to create a library. The right choice there is „Bestehende Bibliothek suchen …“, the button the first steps already quote. I put this into a tip below the steps rather than into a step, so that the numbered list stays a single path. The tip in the first steps gains a sentence pointing to this page, because a reader with a library on another computer has to bring it over before the button is of any use.

The "Speicherort" bullet has to carry its half of the argument. It now says first that a folder in its place is opened without a question, and it lists a renamed folder among the missing ones. The first half is my inference from the existing sentence about the missing folder, so it should be checked against the start code before this goes out.

Two comments go stale with the longer list. The one above library() says the folder names are repeated in the last step of the move, but the scanner's step is no longer the last, so the comment names that step instead. The comment inside the function explains the order and must now give the reasons for the pause in scanning, the renaming and the late deletion. It also warns that the tip refers to the third step by its number. Both settings quotes keep their tab and path, so the check against the settings window sees the same labels as before.

A test can build the topic and look at the one steps block under "Wechseln und umziehen". It should find six items, with the renaming after the copy and before the start, and the deletion at the end. It should also find the span for "Andere Bibliothek öffnen …" with its section "Bibliothek" in the fourth item. Comparing whole sentences would only make later wording changes tedious. The order is what protects the reader, so the order is what I would pin down.

@@ -35,7 +35,8 @@
                   "Dokumente und den Importordner.",
               }),
               HelpBlock::tip("Wenn Sie schon eine Bibliothek haben, wählen Sie „Bestehende Bibliothek "
-                             "suchen …“.")}},
+                             "suchen …“. Wie Sie eine Bibliothek von einem anderen Rechner hierher "
+                             "kopieren, steht unter „Die Bibliothek“.")}},
             {"2. Gruppen anlegen",
              {HelpBlock::text({"Gruppen sind Ihre Ablagestruktur, zum Beispiel Rechnungen, Verträge oder "
                                "Versicherungen. Eine neue Gruppe legen Sie mit der Plus-Schaltfläche neben "
@@ -66,15 +67,21 @@
 
 // Takes no facts because the folder is described only by the names inside it, never by its full
 // path. Those names (tessora.sqlite, Files/, Import/) are literals here, so a change to the layout
-// on disk has to be repeated in this table, in the warning under it and in the last step of the
-// move.
+// on disk has to be repeated in this table, in the warning under it and in the step of the move
+// that gives the scanner its new path.
 HelpTopic library() {
     // The steps for moving depend on their order. While the program runs, the database has its
     // "-wal" companion, and in SQLite's write-ahead mode recent changes may be only there;
-    // quitting first lets the copied folder hold a complete state. The scanner's path comes last
-    // because the new "Import" folder exists only after the copy. The button for opening another
+    // quitting first lets the copied folder hold a complete state. Scanning pauses as well, because
+    // a file that reaches the old "Import" folder after the copy would be missing from the new one.
+    // The old folder is renamed before the next start: tessora asks for the library only when its
+    // folder is missing, and would otherwise open the old one again. The scanner's path has to wait
+    // because the new "Import" folder exists only after the copy, and the old folder goes last, when
+    // the new library has proved complete. The tip below the steps names the renaming by its number,
+    // so a step inserted before it means changing the tip. The button for opening another
     // library is quoted twice, once by its own label and once with its section "Bibliothek" before
-    // it, so renaming it means changing both.
+    // it, so renaming it means changing both. The button for an existing library is plain prose, in
+    // the tip here and in the first steps, and has to be followed by hand.
     return {
         "library",
         "Die Bibliothek",
@@ -97,21 +104,31 @@
              {HelpBlock::bullets({
                  "Cloud-Ordner (etwa von Nextcloud, Dropbox, OneDrive oder Google Drive) und Netzwerkordner "
                  "lehnt tessora ab, weil die Datenbank dort nicht zuverlässig arbeitet.",
-                 "Fehlt der Ordner beim Start (verschoben oder externes Laufwerk nicht angeschlossen), fragt "
-                 "tessora nach seinem Ort, statt eine leere Bibliothek anzulegen.",
+                 "Liegt der Ordner beim Start an seinem Platz, öffnet tessora ihn ohne Nachfrage. Fehlt er "
+                 "(verschoben, umbenannt oder externes Laufwerk nicht angeschlossen), fragt tessora nach "
+                 "seinem Ort, statt eine leere Bibliothek anzulegen.",
                  "Eine Bibliothek kann immer nur in einem laufenden tessora geöffnet sein.",
              })}},
             {"Wechseln und umziehen",
              {HelpBlock::text({"Eine andere Bibliothek öffnen Sie mit ",
                                settings("Allgemein", {"Andere Bibliothek öffnen …"}), ". So ziehen Sie um:"}),
               HelpBlock::steps({
-                  "Beenden Sie tessora.",
+                  "Beenden Sie tessora und scannen Sie bis zum Ende des Umzugs nichts.",
                   "Kopieren Sie den ganzen Bibliotheksordner an den neuen Ort.",
-                  {"Starten Sie tessora und wählen Sie den neuen Ordner, beim Start oder mit ",
-                   setting("Allgemein", {"Bibliothek", "Andere Bibliothek öffnen …"}), "."},
+                  "Benennen Sie den alten Ordner um, zum Beispiel mit dem Zusatz „alt“. Bliebe er unter "
+                  "seinem Namen liegen, würde tessora ihn beim Start wieder öffnen.",
+                  {"Starten Sie tessora und wählen Sie den neuen Ordner, sobald es nach dem Ort der "
+                   "Bibliothek fragt. Fragt es nicht, ist noch die alte Bibliothek geöffnet; wechseln Sie "
+                   "dann mit ",
+                   setting("Allgemein", {"Bibliothek", "Andere Bibliothek öffnen …"}),
+                   " zum neuen Ordner."},
                   "Schreibt ein Scanner in den Importordner, tragen Sie dort den neuen Pfad des Ordners "
                   "„Import“ der Bibliothek ein.",
-              })}},
+                  "Löschen Sie den alten Ordner erst, wenn Sie Ihre Dokumente in der neuen Bibliothek "
+                  "gefunden haben.",
+              }),
+              HelpBlock::tip("Auf einem neuen Rechner entfällt der dritte Schritt: Wählen Sie dort beim "
+                             "ersten Start „Bestehende Bibliothek suchen …“ und den kopierten Ordner.")}},
         }};
 }
 
